The player's stored settings go stale as soon as something is changed by hand. If the operator selects another output, changes the resize mode or renames the player, replacing the playout engine brings back the old values. Reconnecting the formerly stored device also takes the player away from the output chosen since, while that chosen output is not picked up again after it has been unplugged. Choices made through the player should survive an engine swap. A reconnected output should return with the settings and display mode it had when it was lost.

The stored copy m_currentSettings has two jobs after start-up. It tells the player which returning device is its own, and it is what setEnableTORVEXAPlayout() applies to a newly made engine. Both jobs assume that the copy describes the player as it is now. The methods that change the player by hand do not keep that promise: setName() writes only m_name, setResizeMode() only forwards to the engine, and selectOutputDevice() only replaces the engine's selection. The comment above selectedOutputDeviceUniqueIDFromPrefs() even says that selecting by hand doesn't write to the stored settings.

Take a player whose stored ID is "card-a" and whose operator then selects the output "card-b". Under the present lines the stored ID remains "card-a". If "card-a" is unplugged and plugged in again, deviceOutputAppeared() compares its ID with the stored one, finds a match and calls selectOutputDevice() on it, so the player leaves "card-b" although nobody asked for that. If "card-b" itself drops out and returns, its ID does not match and it is ignored. With the new lines the stored ID is "card-b" from the moment of the selection, so the first arrival is passed over and the second is taken up.

The engine swap shows the same fault with other values. Suppose the stored resize mode is 1 and setResizeMode(0) is called later. Today the swap ends in setSettings(currentSettings()), which carries the 1, so the new engine goes back to it. The same happens to a name changed through setName(). Once both setters also write into the stored copy, the swap applies 0 and the new name.

The obvious alternative is to read settings() just before the old engine is released and to apply that. I decide against it for two reasons. It would help the swap but not the reconnect, which needs the right ID long before any swap. It would also hand over a resize mode that nobody chose: the old engine's default would be forced on a new engine whose own default may differ. Recording choices when they are made keeps a default distinct from a decision.

A second alternative is a separate record of the live state beside m_currentSettings. That would need a new member in the class, and there would then be two sources that could disagree. The existing dictionary already has keys for the name, the resize mode, the output ID and the output's settings, and its mutex already guards it. Helpers local to this source file are enough to keep it current.

The output part deserves one shared helper, rememberOutput(), because an ID and its settings belong together. If only the ID were replaced, the settings stored for "card-a" would be applied to "card-b" on its next return. So when the ID differs from the stored one, the helper first removes the old output's settings and mode and then writes those of the new output.

When the ID is unchanged, an empty answer from the output leaves the stored values in place. This matters in deviceOutputDisappeared(), where the device has already gone. The interface allows a holder to keep such an output, but it does not say how complete its settings dictionary still is. Losing good stored settings to an empty dictionary would be worse than keeping slightly older ones. For the same reason selectDisplayModeWithName() and setAlphaKeyState() record the output as soon as their change succeeds.

Some changes never pass through this class. The configuration view belongs to the output, so what the operator applies there probably reaches the output directly. That is why the output is also read at the two moments when the stored copy is about to matter: before a vanished output is deselected, and before the old engine is released. In the swap, the read has to happen ahead of releaseEngine(), since selectedOutputDevice() needs the engine.

The "dirty" entry must not be recorded. It says that the view holds changes not yet applied, which is a passing condition and not a setting, and it makes no sense to give it back to a device that has just been plugged in. The helper removes it from its own copy of the dictionary, so the output is not affected.

The display mode gets an entry of its own in the stored copy. Some outputs carry the mode name inside their settings dictionary, but nothing in the output interface promises it. On a reconnect the settings are applied first, and the stored mode is then selected only if the output is not on it already. I skip this step when the arriving output is the one already selected, because it may be running, and a format change belongs inside a stop and a restart.

selectOutputDevice() writes only when the selected ID differs from the stored one. A selection that merely carries out the stored settings therefore leaves that dictionary exactly as it was given, and currentSettings() keeps returning what the caller passed. An invalid output writes nothing either. After a disconnect the engine has no selection, yet the stored ID remains, and the reconnect depends on that.

Two smaller cases need care. The direct engine ignores resize modes outside 0 to 4, so setResizeMode(9) must not put a 9 into the stored copy; comparing with the mode the engine reports afterwards settles this for either engine. An output with an empty unique ID can't be looked up later, so recording it would only destroy a usable entry, and the helper returns early.

Locking stays simple if the output is never called while m_fieldsMutex is held. The output belongs to a device plug-in, and its getters may take time or locks of their own. The helper therefore reads the ID, the settings and the mode first and takes the mutex only to update the dictionary. Because the lock ends with the helper, startOutput() is called without it in selectDisplayModeWithName() and selectOutputDevice().

Callers can notice that currentSettings() and selectedOutputDeviceUniqueIDFromPrefs() now follow later choices, and that the former may contain a display mode name. Whoever saves currentSettings() should be checked for that extra entry. Tests should select a second output and then announce the first one, which must not take over. They should also swap the engine after changing the name, the resize mode and the output, and send an output away and back after a mode change. One more check should confirm that a refused resize mode leaves the stored settings alone.

@@ -3,7 +3,9 @@
  * device, display mode and settings, and turns its state into answers for the user interface. The
  * direct engine stands in when the GPU engine is refused or can't be made. Settings come in
  * through setSettings(), which keeps a copy; that copy later lets a reconnected device be found
- * and a replaced engine be set up again. Changes of device or mode follow one pattern: note the
+ * and a replaced engine be set up again. Choices made afterwards (name, resize mode, output and
+ * the output's own settings) are written into the copy too, so that neither a reconnect nor a new
+ * engine brings back an older state. Changes of device or mode follow one pattern: note the
  * status, end the output, change, then start again if it had been open and the change succeeded.
  * Methods that change state assert the main queue, while the name and the stored settings sit
  * behind a mutex.
@@ -38,6 +40,66 @@
 // Said when the GPU engine is asked for and this build has none.
 const QString kNoGPUEngineMessage =
     QStringLiteral("The GPU playout engine is not available: the player keeps the direct engine.");
+
+// Entry of the stored settings for the display mode the remembered output was last seen in. It
+// stands beside the output's own settings, because an output need not list its mode among them.
+const QString kStoredDisplayModeNameKey = QStringLiteral("displayModeName");
+
+// Writes the output's ID, settings and display mode into the stored settings, so that the output
+// can be found and set up again later. The three belong together: when the ID changes, what was
+// stored for the former output is dropped and never reaches the new one.
+void rememberOutput(const KVRDeviceOutput &output, std::mutex &mutex, QVariantMap &storedSettings)
+{
+    // The output is asked before the mutex is taken, as its plug-in may need time or locks of its
+    // own to answer.
+    const QString uniqueID = output.uniqueID();
+    // Without an ID the output could not be looked up again, so the former entry is kept.
+    if (uniqueID.isEmpty())
+        return;
+    QVariantMap outputSettings = output.settingsDictionary();
+    // Says that the configuration view holds unapplied changes, which is no setting to give back.
+    outputSettings.remove(kSettingsDirtyKey);
+    const auto mode = output.selectedDisplayMode();
+    const QString modeName = mode ? mode->name() : QString();
+
+    std::lock_guard lock(mutex);
+    if (storedSettings.value(DevicePlaybackController::kSelectedOutputUniqueIDKey).toString() != uniqueID) {
+        storedSettings.insert(DevicePlaybackController::kSelectedOutputUniqueIDKey, uniqueID);
+        storedSettings.remove(DevicePlaybackController::kOutputSettingsKey);
+        storedSettings.remove(kStoredDisplayModeNameKey);
+    }
+    // An output whose device has gone may have nothing to tell any more. What is stored for the
+    // same ID is then better than nothing.
+    if (!outputSettings.isEmpty())
+        storedSettings.insert(DevicePlaybackController::kOutputSettingsKey, outputSettings);
+    if (!modeName.isEmpty())
+        storedSettings.insert(kStoredDisplayModeNameKey, modeName);
+}
+
+// False when the output offers no mode of that name.
+bool setDisplayModeNamed(KVRDeviceOutput &output, const QString &name)
+{
+    bool found = false;
+    // Every match is given to the output: the last one wins.
+    for (const auto &mode : output.availableDisplayModes()) {
+        if (mode && mode->name() == name) {
+            output.setSelectedDisplayMode(mode);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Brings a returning output back to its stored mode. Nothing happens without a stored mode, when
+// the output's settings have restored it already, or when the output no longer offers it.
+void restoreDisplayMode(KVRDeviceOutput &output, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const auto mode = output.selectedDisplayMode();
+    if (!mode || mode->name() != name)
+        setDisplayModeNamed(output, name);
+}
 
 } // namespace
 
@@ -301,6 +363,9 @@
 {
     std::lock_guard lock(m_fieldsMutex);
     m_name = name;
+    // Kept in the stored settings as well: an engine swap applies them again and would otherwise
+    // bring back the former name.
+    m_currentSettings.insert(kNameKey, name);
 }
 
 QVariantMap DevicePlaybackController::currentSettings() const
@@ -345,6 +410,11 @@
     // ended above is then not started again, as there is nothing to play to.
     m_ioLib->setSelectedOutput(valid ? output : nullptr);
     didChange(kPlaybackSettingsKey);
+    // A choice that differs from the stored one replaces it. When setSettings() or a reconnect
+    // selects the stored output, the IDs are equal and the dictionary stays as it was given. A
+    // cleared selection writes nothing, so a lost device can still be recognised.
+    if (valid && output->uniqueID() != selectedOutputDeviceUniqueIDFromPrefs())
+        rememberOutput(*output, m_fieldsMutex, m_currentSettings);
     if (valid && before != KVREnginePlaybackStatusClosed)
         startOutput();
     return valid;
@@ -361,7 +431,8 @@
 }
 
 // This ID comes from the stored settings, so it outlasts the loss of the device, which clears the
-// engine's selection. Selecting another output by hand doesn't write to it here.
+// engine's selection. Selecting another output by hand replaces it; clearing the selection by hand
+// does not.
 QString DevicePlaybackController::selectedOutputDeviceUniqueIDFromPrefs() const
 {
     // This player's own settings: the first "newV3Players" entry would make
@@ -379,13 +450,11 @@
         endOutput();
     bool success = false;
     if (const auto output = selectedOutputDevice()) {
-        // Every match is given to the output: the last one wins.
-        for (const auto &mode : output->availableDisplayModes()) {
-            if (mode && mode->name() == name) {
-                output->setSelectedDisplayMode(mode);
-                success = true;
-            }
-        }
+        success = setDisplayModeNamed(*output, name);
+        // Recorded at once and not only when the device is lost, since a lost device may no longer
+        // be able to name its mode.
+        if (success)
+            rememberOutput(*output, m_fieldsMutex, m_currentSettings);
     }
     if (success && before != KVREnginePlaybackStatusClosed)
         startOutput();
@@ -407,6 +476,12 @@
 void DevicePlaybackController::setResizeMode(int32_t resizeMode)
 {
     m_ioLib->setResizeMode(resizeMode);
+    // An engine ignores a mode it doesn't know. Such a value must not enter the stored settings,
+    // from which the next engine is set up.
+    if (m_ioLib->resizeMode() != resizeMode)
+        return;
+    std::lock_guard lock(m_fieldsMutex);
+    m_currentSettings.insert(kResizeModeKey, resizeMode);
 }
 
 int32_t DevicePlaybackController::resizeMode() const
@@ -621,10 +696,14 @@
         // is 0 in either case.
         const int32_t mode = state ? (m_externalKey ? 2 : 1) : 0;
         QString error;
-        if (!output->setKeyingMode(mode, &error))
+        if (output->setKeyingMode(mode, &error)) {
+            // An output that lists its keying among its settings gets it back after a reconnect.
+            rememberOutput(*output, m_fieldsMutex, m_currentSettings);
+        } else {
             KVRLogController::logMessage(QStringLiteral("The keying mode of %1 could not be set: %2")
                                              .arg(output->name(), error),
                                          1, false);
+        }
     }
     // Posted even when there is no output or the device refused the mode, so receivers should read
     // alphaKeyState() for the real result. The sender is given as a PlaybackController pointer,
@@ -647,6 +726,11 @@
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     endOutput();
+    // The configuration view changes an output without telling the player. The output is therefore
+    // read once more while the old engine can still name it; otherwise the stored copy applied
+    // below could undo what was set there.
+    if (const auto output = selectedOutputDevice())
+        rememberOutput(*output, m_fieldsMutex, m_currentSettings);
     // Output is ended while the old engine still exists. From here until makeEngine() returns,
     // m_ioLib is null, so code added in between must not call status(), selectedOutputDevice() or
     // other getters that use the engine.
@@ -654,9 +738,9 @@
     queuedItemsDidChange({});
     makeEngine(enable);
     m_lastPlaybackStatus = KVREnginePlaybackStatusClosed;
-    // A new engine starts from defaults with no memory of the old one, so the stored copy is
-    // applied to it. settings() would not serve here, as it reads the engine that has just been
-    // created.
+    // A new engine starts from defaults with no memory of the old one, so the stored copy, which
+    // holds the choices made since setSettings() too, is applied to it. settings() would not serve
+    // here, as it reads the engine that has just been created.
     setSettings(currentSettings());
 }
 
@@ -669,9 +753,9 @@
     const QString wanted = selectedOutputDeviceUniqueIDFromPrefs();
     PlayerApplicationServices *services = PlayerApplicationServices::shared();
     for (const auto &output : outputs) {
-        // Only the device named in this player's stored settings is taken up. An empty stored ID
-        // matches nothing, so such a player ignores new devices apart from refreshing the
-        // description.
+        // Only the device named in this player's stored settings is taken up, which is the one
+        // chosen last. An empty stored ID matches nothing, so such a player ignores new devices
+        // apart from refreshing the description.
         if (!output || wanted.isEmpty() || output->uniqueID() != wanted)
             continue;
         const QVariantMap settings = currentSettings();
@@ -679,6 +763,10 @@
         // may start output and the device should have its settings by then.
         if (settings.contains(kOutputSettingsKey))
             applyOutputSettings(output, settings.value(kOutputSettingsKey).toMap());
+        // The mode comes after the settings, which may have restored it already. An output that is
+        // selected at this point may be running, and its format must not change under it.
+        if (output != selectedOutputDevice())
+            restoreDisplayMode(*output, settings.value(kStoredDisplayModeNameKey).toString());
         selectOutputDevice(output);
         if (services) {
             services->selectedOutputDeviceDidAppear();
@@ -707,6 +795,9 @@
             if (PlayerApplicationServices *services = PlayerApplicationServices::shared())
                 services->selectedOutputDeviceWillDisappearWhilePlaying();
         }
+        // The last chance to read what the configuration view has changed on this output. The
+        // selected object is asked, as the notice may carry another one with the same ID.
+        rememberOutput(*selected, m_fieldsMutex, m_currentSettings);
         // This clears the engine's selection but not the stored settings, so the same device is
         // selected again when it reappears.
         selectOutputDevice(nullptr);
